When the syntax exploration stops at its limits, `isEndless` can claim that no command ends and `unreachedNodes` can list nodes that were just not visited yet. After such a stop, both should claim only what is certain, so that valid syntaxes draw no false complaints.

`explore` stops once `visits_` exceeds `MostVisits` or `states_` exceeds `MostStates`. It then sets `isComplete_` to false and returns, and the states from `at` onwards have not been visited. Their `isLive_` entries are still false, which is also what marks a state from which no command can end. `isEndless` is just `!isLive_[0]`, so it cannot distinguish "no command ends" from "no end was found in time". `unreachedNodes` has a similar problem: it treats a false `reached_[i]` as proof, although a state that was not visited might still lead to that node.

For the live states, the simplest remedy is to mark every state from `at` onwards as live at the moment `explore` stops. The range includes `at` itself, because the limit is checked before its steps are taken. `findLive` then carries the mark backward through `previous_`, so a state stays dead only if everything after it was visited without finding an end. Special handling in `isEndless` would need a change to the header and would leave the other states wrong. In `unreachedNodes`, returning an empty list after a stop would also discard the one case that is still certain: words of `anywhere_` make no steps, so their nodes are never reached. I keep reporting those. The cost is that some nodes that really are unreachable go unreported after a stop, which I prefer to a false claim.

Suppose `explore` stops at `at` = 1000 with 200001 states, and none of the states 0 to 999 ended a command. Today every entry of `isLive_` stays false and `isEndless` returns true. With the change, states 1000 to 200000 are live, the mark gets back to state 0, and `isEndless` returns false. Similarly, an unreached token node 12 with `after[12]` equal to 7 is returned as the pair (12, 7) today. After a stop it is left out, unless its `tokenId` is in `anywhere_`.

A complete exploration never runs the marking, and `isComplete_` then lets every node through the new condition, so its results stay the same. A caller that needs to know that no command ends still has to consult `isComplete`, because a false `isEndless` after a stop means only that this was not shown. The lint code iterates over `unreachedNodes`, and probably already treats stopped explorations separately, but that still has to be checked. A test should use a syntax that exceeds `MostStates`, and pin down that `isEndless` is false and that only nodes with words of `anywhere_` are listed as unreached.

@@ -4,6 +4,10 @@
  * end. The constructor works in order: ends_ for each token node first, since explore asks
  * endsCommand, then explore breadth-first over states, then findLive backward from the states
  * where a command ended. endlessNodes and unreachedNodes read these results afterwards.
+ *
+ * When explore stops at a limit, the results claim only what is certain: a state from which it is
+ * unknown whether a command can end counts as live, and a token node that may still be reached is
+ * not reported as unreached.
  */
 #include "workshop/CluiSyntaxPaths.h"
 
@@ -140,6 +144,9 @@
   for (int at = 0; at < static_cast<int>(states_.size()); ++at) {
     if (visits_ > MostVisits || states_.size() > MostStates) {
       isComplete_ = false;
+      // The states from this one on were not visited, so a command may end from them. findLive
+      // passes that on to the states before them.
+      std::fill(isLive_.begin() + at, isLive_.end(), true);
       return;
     }
     eachStep(*states_[Index(at)], [&](std::uint32_t id, const int* begin, const int* end) {
@@ -252,8 +259,12 @@
   std::vector<std::pair<int, int>> unreached;
   for (std::size_t i = 0; i < count; ++i) {
     const bool isToken = model_.nodes()[i].tokenId != 0;
-    // A token node is reported when no command reached it although something before it was seen.
-    if (isToken && !reached_[i] && after[i] != -2) {
+    // After an incomplete exploration, a state that was not visited may still lead to the node. Only
+    // the words of anywhere_ are certain then, since they never make a step.
+    const bool isCertain = isComplete_ || anywhere_.contains(model_.nodes()[i].tokenId);
+    // A token node is reported when it is certain that no command reaches it although something
+    // before it was seen.
+    if (isToken && isCertain && !reached_[i] && after[i] != -2) {
       unreached.emplace_back(static_cast<int>(i), after[i]);
     }
   }
